The Android haptics tests see only three of the seven kinds of request play: the medium and heavy impacts and the success notification. A wrong length or strength for the selection tick, warning, error or light impact would pass unnoticed. So would a rest a few frames too long or too short, or one that follows game time. The tests should check every kind against the call Java gets, the length of its rest, rests while the game is paused or sped up, and a driver given its own profile and pause. The checks for an unsupported phone, the toggle and Java exceptions should cover every kind too.

The tests compare the text that the Java stand-in notes with a literal, and those literals are few. The facade test ends on `vibrate 40 120`, twice, then `vibrate 80 255` and `cancel`, and the toggle test expects `vibrate 100 120`. That covers the medium impact, the heavy impact and the success notification. The driver has seven profiles, so the selection tick, the warning, the error and the light impact never have to arrive in Java with the right numbers.

This matters because the values are two plain integers per kind, and each kind is picked by its enum value or by its own method. If the entries for warning and error were swapped, or the selection used the wrong profile, the program would still compile and the phone would still buzz. Only a test that names every kind together with its milliseconds and amplitude catches such a slip.

The timing of the rest is checked loosely as well. A vibration rests for its length plus 45 ms, and the fixture steps the world in frames of 10 ms. A request sent well inside or well after the rest says little about where the rest ends. I want one request on the last frame of the rest and one on the next frame.

The numbers make this convenient. Every default length is a multiple of 10, so every rest ends on a 5, halfway between two frames. The selection tick lasts 10 ms and rests until 55: at 50 a request has to be dropped, and at 60 it has to play. The error lasts 180 ms and rests until 225, so the two frames are 220 and 230. With a margin of 5 ms on each side, small rounding in the summed float frame times cannot tip the result.

I put the seven kinds in a table, `kRequests`, where each row has a name, a function that sends the request through a `HapticManager`, and the expected milliseconds and amplitude. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further header. `Call()` builds the line that Java should note, in the same form as the existing literals.

The expected numbers could be read from a default `HapticProfiles` instead. I decide against it, because the test would then agree with whatever the header says, and a changed default would go through silently. The present tests write the numbers out, and the table does the same.

The check itself goes into the fixture as `ExpectPlaysAndRests`. It takes the calls noted so far, adds the line for the request, sends the request and compares. It then waits until 5 ms before the end of the rest, sends the request again and expects the same text, and finally waits 10 ms more. Building on the calls already noted means that nothing has to be cleared halfway through a test.

One run of the helper does not prove that the rest is over, because it stops after the wait. The tests therefore call it twice per kind. If the rest were 20 ms too long, the first send of the second run would be dropped and its comparison would fail at once. I compare after every send and not only at the end. Otherwise a late rest could drop the first send, let the second one play, and still produce the right number of lines.

The rest is meant to follow the wall clock, since the motor keeps running while the game is paused. `Time::SetTimeScale` lets a test separate the two clocks. At scale 0 a rest on game time would never end, so the second run would fail. At scale 4 the game clock has moved about 320 ms after 80 ms of frames, so a medium impact's 85 ms rest on game time would be over too early and the repeated request would play. I run both scales, because each one exposes the mistake in a different direction. The scale belongs to the running world, and the fixture makes a new world for each test, so nothing has to be restored.

`HapticAndroid` also accepts a pause and profiles of its own. The game plays the defaults, but the constructor offers both parameters, and a driver that failed to pass them on would look correct with the defaults. I give the light impact 30 ms at amplitude 77 and use a pause of 105 ms. The rest then ends at 135, again between two frames: the request at 130 is dropped and the one at 140 plays. The driver is handed to a `HapticManager`, so the same helper works for it.

The unsupported phone currently gets a selection, an error and a heavy impact before the test expects no calls. Looping over the table keeps those three and adds the other four kinds. No waits are needed: a single request that got through would show up in `Calls()`, and a swallowed one should not hold back the next. The cancel stays after the loop, and so does the check that support was asked for only once.

The toggle test works the same way. Today one success notification is swallowed while haptics are off, and the same request plays at once after toggling back. With the loop all seven kinds are swallowed first, and the success notification still has to play at once with `vibrate 100 120`. If any of the seven had started a rest, that final check would fail, because no frame runs in between. The comment there speaks of a single request, so it becomes plural.

For exceptions, the medium impact keeps its hand-written `try` block, because that is where the text is compared. After the check that nothing is pending, I send every kind while the failure is still set and expect an `engine::JavaError` each time. This also tests the rest: if the failure before had left one, the next request would be dropped quietly and would not throw. I repeat `ExceptionCheck` after each kind, since a pending exception would spoil the JNI calls that follow. This relies on the stand-in throwing until `vibrateFailure` is set back to null, which the present test probably assumes too, as it resets the field by hand.

No driver code has to change, because all of these expectations follow from the documented profiles, the 45 ms pause and the wall clock rest. The comment at the top of the tests lists what they cover, so it needs to mention the kinds of request, the clock and the custom profiles. With `SCOPED_TRACE`, a failure in the helper names the kind that broke, which a loop would otherwise hide, and in the clock test it gives the time scale as well.

@@ -2,8 +2,9 @@
  * Checks the Android driver, alone and behind the manager, against a Java class in a real VM. That
  * class notes the calls it gets and can be told to report no support or to throw. The tests set
  * its fields, send requests from C++, and compare the noted calls with the expected text. They
- * cover the rest between vibrations, the support query, the toggle, Java exceptions, and the fall
- * back to the desktop driver.
+ * cover the vibration of every kind of request, the rest between vibrations and the clock it
+ * follows, a driver with its own profiles, the support query, the toggle, Java exceptions, and the
+ * fall back to the desktop driver.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "StandIns.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaError.h"
 #include "engine/testing/TestWorld.h"
@@ -25,6 +27,31 @@
 using Ostravine::Native::HapticAndroid;
 using Ostravine::Native::HapticDesktop;
 using Ostravine::Native::HapticManager;
+using Ostravine::Native::HapticProfiles;
+
+// One kind of request and the vibration it should ask of Java.
+struct Request {
+    const char* name;
+    void (*send)(HapticManager& to);
+    int milliseconds;
+    int amplitude;
+
+    // The line Java notes when the request plays.
+    std::string Call() const {
+        return "vibrate " + std::to_string(milliseconds) + " " + std::to_string(amplitude) + "\n";
+    }
+};
+
+// Every kind. The numbers are written out, so that a changed default profile is noticed here.
+constexpr Request kRequests[] = {
+    {"selection", [](HapticManager& to) { to.HapticSelection(); }, 10, 5},
+    {"success", [](HapticManager& to) { to.HapticNotification(HapticNotificationType::Success); }, 100, 120},
+    {"warning", [](HapticManager& to) { to.HapticNotification(HapticNotificationType::Warning); }, 120, 200},
+    {"error", [](HapticManager& to) { to.HapticNotification(HapticNotificationType::Error); }, 180, 220},
+    {"light", [](HapticManager& to) { to.HapticImpact(HapticImpactType::Light); }, 20, 40},
+    {"medium", [](HapticManager& to) { to.HapticImpact(HapticImpactType::Medium); }, 40, 120},
+    {"heavy", [](HapticManager& to) { to.HapticImpact(HapticImpactType::Heavy); }, 80, 255},
+};
 
 // A fresh stand-in for every test, and frames of 10 ms so that a request lands on the millisecond.
 class HapticAndroidTest : public ::testing::Test {
@@ -39,6 +66,19 @@
     // The noted calls, one per line: "vibrate" with milliseconds and amplitude, or "cancel".
     static std::string Calls() { return jvm_test::GetString(jvm_test::kHaptics, "calls"); }
     void WaitMs(int milliseconds) { world.Step(milliseconds / 10); }
+
+    // The request plays now and is dropped on the last frame of its rest. Returns on the next frame,
+    // 5 ms after the rest: a second call then shows that the rest did end.
+    void ExpectPlaysAndRests(HapticManager& manager, const Request& request, int pauseMs = 45) {
+        SCOPED_TRACE(request.name);
+        const std::string played = Calls() + request.Call();
+        request.send(manager);
+        EXPECT_EQ(Calls(), played);
+        WaitMs(request.milliseconds + pauseMs - 5);
+        request.send(manager);  // 5 ms of rest left: dropped
+        EXPECT_EQ(Calls(), played);
+        WaitMs(10);
+    }
 
     engine::testing::TestWorld world{{}, 0.01f};
 };
@@ -63,15 +103,32 @@
     EXPECT_EQ(Calls(), "vibrate 40 120\nvibrate 40 120\nvibrate 80 255\ncancel\n");
 }
 
+TEST_F(HapticAndroidTest, EveryKindPlaysItsProfileAndRestsForItsLengthAndThePause) {
+    HapticManager manager;
+    for (const Request& request : kRequests) {
+        ExpectPlaysAndRests(manager, request);
+        ExpectPlaysAndRests(manager, request);
+    }
+}
+
+TEST_F(HapticAndroidTest, ADriverGivenItsOwnProfileAndPausePlaysAndRestsByThem) {
+    HapticProfiles profiles;
+    profiles.light = {30, 77};
+    HapticManager manager(true, std::make_unique<HapticAndroid>(105, profiles));
+    const Request light{"own light", [](HapticManager& to) { to.HapticImpact(HapticImpactType::Light); }, 30, 77};
+    ExpectPlaysAndRests(manager, light, 105);
+    ExpectPlaysAndRests(manager, light, 105);
+}
+
 TEST_F(HapticAndroidTest, SupportIsAskedOnceAtConstructionAndAPhoneWithoutItGetsNothing) {
     jvm_test::SetBoolean(jvm_test::kHaptics, "supported", false);
     HapticManager manager;
     EXPECT_EQ(jvm_test::GetInt(jvm_test::kHaptics, "supportedAsked"), 1);
     EXPECT_FALSE(manager.HapticSupported());
     EXPECT_FALSE(manager.HapticOn());
-    manager.HapticSelection();
-    manager.HapticNotification(HapticNotificationType::Error);
-    manager.HapticImpact(HapticImpactType::Heavy);
+    for (const Request& request : kRequests) {
+        request.send(manager);
+    }
     manager.HapticCancel();
     EXPECT_EQ(Calls(), "");
     // The requests above relied on the stored answer and did not ask Java again.
@@ -84,11 +141,13 @@
 TEST_F(HapticAndroidTest, TheToggleKeepsEveryRequestFromTheDeviceUntilToggledBack) {
     HapticManager manager;
     manager.ToggleHaptic();
-    manager.HapticNotification(HapticNotificationType::Success);
+    for (const Request& request : kRequests) {
+        request.send(manager);
+    }
     manager.HapticCancel();
     EXPECT_EQ(Calls(), "");
     manager.ToggleHaptic();
-    // Plays at once, since the request swallowed while off started no rest.
+    // Plays at once, since none of the requests swallowed while off started a rest.
     manager.HapticNotification(HapticNotificationType::Success);
     EXPECT_EQ(Calls(), "vibrate 100 120\n");
 }
@@ -106,6 +165,12 @@
     // JNI permits few calls while an exception is pending, so it has to be cleared before the C++
     // error is thrown.
     EXPECT_FALSE(jvm_test::Env().ExceptionCheck());
+    // Every kind fails alike. A rest left by the failure before would drop the request, and then
+    // nothing would be thrown.
+    for (const Request& request : kRequests) {
+        EXPECT_THROW(request.send(manager), engine::JavaError) << request.name;
+        EXPECT_FALSE(jvm_test::Env().ExceptionCheck()) << request.name;
+    }
     jvm_test::SetString(jvm_test::kHaptics, "vibrateFailure", nullptr);
     manager.HapticImpact(HapticImpactType::Medium);  // nothing rests after a failure
     EXPECT_EQ(Calls(), "vibrate 40 120\n");
@@ -136,6 +201,20 @@
     EXPECT_NE(dynamic_cast<const HapticAndroid*>(&manager.Native()), nullptr);
 }
 
+// The motor runs on while the game is paused. On the game's clock the rest would never end at scale
+// 0, and at scale 4 it would end too early.
+TEST_F(HapticAndroidTest, TheRestFollowsTheWallClockWhenTheGameIsPausedOrSpedUp) {
+    HapticManager manager;
+    for (float scale : {0.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);  // of this test's world, so it ends with the test
+        for (const Request& request : kRequests) {
+            ExpectPlaysAndRests(manager, request);
+            ExpectPlaysAndRests(manager, request);
+        }
+    }
+}
+
 TEST_F(HapticAndroidTest, ARestOutlivingItsDriverTouchesNothing) {
     auto driver = std::make_unique<HapticAndroid>();
     driver->HapticImpact(HapticImpactType::Heavy);
